The remote configuration tests judge a fetch only by what reaches the record, the stored copies and the loaded notification. What the service itself reports goes unchecked: whether the last fetch succeeded, why it failed, and which key set is active. A service that called a failed fetch a success, gave no reason, or let a bad answer into the active set could still pass.

Please cover that report for a good fetch, a refused connection and each failure in the table. Also cover several fetches in one run: a failure must keep the last good set active, and a later success must replace it and clear the reason.

`ConfigStart` builds the two objects the tests need, but it keeps a pointer to only one of them. The record is stored in `record`, while the client is a local reference called `service` that disappears when the constructor returns. A test can therefore see what the record ended up with, but it has no direct way to ask the client what it thinks happened.

That matters because the client makes promises of its own. `RemoteConfigService` exposes `LastFetchStatus()`, `LastFailure()` and `ActiveValues()`, and its header says that an answer becomes the active set only if the whole of it is good. The record is just one consumer of that state, so checking the record covers the promise indirectly at best.

The failure test shows the gap. It stores a value of 321 for `StartCoin` and checks that the record still has 321 after a bad answer. Suppose the client reports `Failure` but has already copied an answer with a `StartCoin` of 1 into its active set. If the record looks at the status first, which it probably does, it keeps 321 and every present check passes. With the new lines the same run fails at `ActiveValues().empty()`, because this is a new client that has had no successful fetch. An empty `LastFailure()` is caught there as well.

The smallest way in is to make the client a member of `ConfigStart`, next to `record`. I could look it up through `RemoteConfigService::instance` or `findObjectOfType`, but the constructor already has the object in hand, and a member ties it clearly to that start. The assignments of address and time-out stay where they are, before any frame runs, so existing tests get the same setup as now.

Reading a number out of the active set takes a map lookup and then `AsLong`, which wants a string for its reason. I put that into `activeNumber`, which returns an optional. An absent key and a value that is not a whole number both give an empty optional, and that is enough here because the tests only ask for small integers. Using `find` also avoids the exception that `at` would throw on a missing key, so a broken active set shows up as an ordinary failed expectation.

The first test serves a `StartCoin` of 900 and a key that matches no field, `NoSuchField`, with the value 1. Today it looks at the record's fields and the stored copies. It now also expects `Success`, an empty reason, and both numbers in the active set. `NoSuchField` is useful because the client should hold the key set as sent, and matching it to fields is the record's business. `isAds` comes from the stored layer in that test, so it must be absent from the active set; this shows that the two layers are not mixed inside the client.

The start with the server down gets the matching checks. The record there has an `isAds` of 0 and an `Ad_WaitMaxTime` of 4.5 from the stored copies, which on its own could look like a successful fetch. The client must still say `Failure`, give a reason, and hold no active values. Stored copies feed the record and do not count as a fetched set.

None of this covers a client that fetches more than once, and that is where "the last successful fetch's" set has a meaning beyond "empty or not". I want one test with three answers in the same run: a good one with a `StartCoin` of 900, a status 500 whose body is valid JSON with a `StartCoin` of 1, and a good one holding only a `ClampCoin` of 3. After the second answer the active `StartCoin` must still be 900. After the third it must be gone, since a new set replaces the old one and is not merged into it, and the reason must be empty again.

The route picks its answer from an atomic that the test sets before each fetch. Counting requests in the handler looks simpler, but it would tie the test to exactly one request per fetch, which is not what it is about. The atomic is declared before the server, so it is destroyed after the server has stopped and its thread has been joined. The handler can therefore hold a reference to it safely.

Starting a further fetch needs a completion to wait for. A local flag captured by reference would dangle if the wait ran out and the fetch completed in a later frame. I count completions in a member, `fetchesEnded`, and wait for it to pass the value it had before the call. That follows the way `notifications` is already counted, and the default limit is the same 6 seconds that `load` uses.

The later fetches are made directly on the client with the test's own completion, so the record should not react to them. The test ends by pinning that: `StartCoin` stays 900, `ClampCoin` stays 0 although the active set now says 3, and there is still exactly one notification. Without this, a record that followed the client after loading would go unnoticed.

I do not compare the text of `LastFailure()`, only that there is some. The wording is meant for a log line, and its exact form probably depends on the HTTP library for connection errors, so fixing it in a test would break on harmless changes. The status, the presence of a reason and the contents of the active set are the parts a caller can rely on.

@@ -10,10 +10,14 @@
 
 namespace {
 
+using FetchStatus = MSDK::RemoteConfigService::FetchStatus;
+
 // One start of the game's configuration: the client and the record, loaded.
 struct ConfigStart {
   eng::Engine engine;
+  MSDK::RemoteConfigService* service = nullptr;
   RemoteConfig* record = nullptr;
+  int fetchesEnded = 0;  // those started by fetchAgain()
   int notifications = 0;
   int subscription = 0;
 
@@ -21,9 +25,9 @@
   // time-out and sync switch are set before any frame runs.
   explicit ConfigStart(const std::string& url, double timeout = 3, bool sync = true) {
     subscription = RemoteConfig::onLoaded.subscribe([this] { ++notifications; });
-    auto& service = engine.createObject("RemoteConfigService").addComponent<MSDK::RemoteConfigService>();
-    service.url = url;
-    service.timeoutSeconds = timeout;
+    service = &engine.createObject("RemoteConfigService").addComponent<MSDK::RemoteConfigService>();
+    service->url = url;
+    service->timeoutSeconds = timeout;
     record = &engine.createObject("RemoteConfig").addComponent<RemoteConfig>();
     record->enableRemoteSync = sync;
   }
@@ -35,6 +39,24 @@
   // default of 6 leaves room for the default fetch time-out of 3.
   bool load(double seconds = 6) {
     return RunRealTimeUntil(engine, [this] { return record->IsLoaded(); }, seconds);
+  }
+
+  // Starts one more fetch on the service itself, past the record, and returns false if it has not
+  // ended in the given seconds. The count is a member, so a completion that comes after the wait
+  // has run out still has somewhere to go.
+  bool fetchAgain(double seconds = 6) {
+    const int before = fetchesEnded;
+    service->Fetch([this] { ++fetchesEnded; });
+    return RunRealTimeUntil(engine, [this, before] { return fetchesEnded > before; }, seconds);
+  }
+
+  // The whole number under this key in the service's active set; nothing when there is none.
+  std::optional<std::int64_t> activeNumber(const std::string& key) const {
+    const MSDK::RemoteValues& values = service->ActiveValues();
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    std::string why;
+    return it->second.AsLong(why);
   }
 };
 
@@ -66,6 +88,13 @@
   EXPECT_EQ(rc.Ad_WaitMaxTime, 10.0f);     // default
   EXPECT_EQ(rc.Ad_MaxGamesBetweenFS, 4);
   EXPECT_EQ(rc.IRC_ADR, "house-key");
+  // The service holds the set as it was sent: with the key that has no field, and without the
+  // value that only the store has.
+  EXPECT_EQ(start.service->LastFetchStatus(), FetchStatus::Success);
+  EXPECT_EQ(start.service->LastFailure(), "");
+  EXPECT_EQ(start.activeNumber("StartCoin"), 900);
+  EXPECT_EQ(start.activeNumber("NoSuchField"), 1);
+  EXPECT_FALSE(start.activeNumber("isAds").has_value());
   EXPECT_EQ(start.notifications, 1);
   // The whole set is stored under "rc_" names, bools as ints.
   EXPECT_EQ(Prefs::GetInt("rc_StartCoin"), 900);
@@ -93,6 +122,10 @@
   ASSERT_TRUE(second.load());
   EXPECT_EQ(second.record->isAds, 0);
   EXPECT_FLOAT_EQ(second.record->Ad_WaitMaxTime, 4.5f);
+  // The stored copies reach the record only; for the service this start fetched nothing.
+  EXPECT_EQ(second.service->LastFetchStatus(), FetchStatus::Failure);
+  EXPECT_NE(second.service->LastFailure(), "");
+  EXPECT_TRUE(second.service->ActiveValues().empty());
   EXPECT_EQ(second.notifications, 1);
 }
 
@@ -158,6 +191,45 @@
   EXPECT_EQ(rc.ShowInterStartLevel, 0);  // a number given as text is still a number
 }
 
+// Three fetches in one run: good, failed, good. The failed answer has a valid body with another
+// StartCoin, and the last one has no StartCoin, so the active set tells which answer it came from.
+TEST(RemoteConfig, AFailedLaterFetchKeepsTheActiveSetAndAGoodOneReplacesIt) {
+  TestStore store;
+  // Declared before the server, whose thread reads it until the server has stopped.
+  std::atomic<int> answer{1};
+  LocalServer server;
+  server.http().Get("/config", [&answer](const httplib::Request&, httplib::Response& res) {
+    const int now = answer;
+    if (now == 2) res.status = 500;
+    res.set_content(now == 1   ? R"({"StartCoin": 900})"
+                    : now == 2 ? R"({"StartCoin": 1})"
+                               : R"({"ClampCoin": 3})",
+                    "application/json");
+  });
+  server.start();
+  ConfigStart start(server.url());
+  ASSERT_TRUE(start.load());
+  EXPECT_EQ(start.activeNumber("StartCoin"), 900);
+
+  answer = 2;
+  ASSERT_TRUE(start.fetchAgain());
+  EXPECT_EQ(start.service->LastFetchStatus(), FetchStatus::Failure);
+  EXPECT_NE(start.service->LastFailure(), "");
+  EXPECT_EQ(start.activeNumber("StartCoin"), 900);
+
+  answer = 3;
+  ASSERT_TRUE(start.fetchAgain());
+  EXPECT_EQ(start.service->LastFetchStatus(), FetchStatus::Success);
+  EXPECT_EQ(start.service->LastFailure(), "");
+  EXPECT_EQ(start.activeNumber("ClampCoin"), 3);
+  EXPECT_FALSE(start.activeNumber("StartCoin").has_value());  // replaced, not merged
+
+  // The record has loaded once and does not follow the service's later fetches.
+  EXPECT_EQ(start.record->StartCoin, 900);
+  EXPECT_EQ(start.record->ClampCoin, 0);
+  EXPECT_EQ(start.notifications, 1);
+}
+
 // A row installs its own route on the server before it starts, so the test body stays the same for
 // all kinds of failure.
 struct FailureCase {
@@ -181,6 +253,10 @@
   ConfigStart start(server.url(), 0.6);
   ASSERT_TRUE(start.load(5));
   EXPECT_LT(SecondsSince(begin), 0.6 + 1.0);
+  // The service says so itself, with a reason, and lets no part of the answer into its active set.
+  EXPECT_EQ(start.service->LastFetchStatus(), FetchStatus::Failure);
+  EXPECT_NE(start.service->LastFailure(), "");
+  EXPECT_TRUE(start.service->ActiveValues().empty());
   EXPECT_EQ(start.record->StartCoin, 321);
   EXPECT_EQ(start.record->isAds, 1);
   // A successful fetch stores the whole set, isAds included, so a key still missing, read back as
